The fake Jira server ignores `startAt` and `maxResults` when it lists an issue's work logs or comments and when it answers a user search. Every request gets the full list, so a client that pages wrongly, or reads just the first page, still passes its tests.

These three calls should return the page that the query asks for, and the two issue lists should report the requested `startAt` and `maxResults` beside the full `total`. Requests without these parameters must be answered as today. A value that is not a non-negative whole number should get a 400 in Jira's error shape.

The handlers for `jira.worklogs` and `jira.comments` look up the issue and then answer with a fixed `startAt` of 0, with `maxResults` and `total` both set to the length of the list, and with the whole list. Their request parameter is unnamed, so the query cannot influence the answer, and the comment in the work log handler says as much. `user_search` has the same gap in another form: it collects the matching accounts in `out` and sends all of them.

This matters because these handlers stand in for a service that pages. A client that advances `startAt` by the wrong step, or that stops after one page although `total` says there is more, gets complete data here whatever it does. A client that does loop correctly cannot be exercised either, because the second request returns the same entries as the first.

Take an issue with five work logs and a request with `startAt=2&maxResults=2`. Today the answer says `startAt` 0, `maxResults` 5 and `total` 5, and it holds all five logs. With the new code it says `startAt` 2, `maxResults` 2 and `total` 5, and it holds the third and fourth logs. Similarly, a user search that matches two accounts and carries `maxResults=1` returns both today and will return the first one. The user search answer stays a bare array, so it has no place to report a total.

I put the slicing in one helper, `page_of`, which takes the request and a JSON array. All three calls already have such an array or can build one the way they do now. The two issue lists also share their envelope, so `paged_list` builds it and takes the member name as an argument. Repeating the parsing and the bounds in each handler would be the alternative, but then three copies could drift apart on exactly the edge cases that a paging test is meant to check.

The defaults have to preserve the present answers. When `startAt` is absent it counts as 0, and when `maxResults` is absent it counts as the length of the list, so a request without either parameter still gets everything, with `maxResults` equal to `total`. I prefer that to introducing a fixed default page size, which would silently shorten lists for clients that never asked for a page. For the same reason I set no upper limit: a `maxResults` above the length is echoed as sent and the list simply ends. Tests that read work logs through the `worklogs` accessor, as the sync tests do, do not go through this route at all.

For the bounds, the loop starts at `startAt` and runs while the index is below the length and the distance from the start is below `maxResults`. A start at or past the end therefore gives an empty list with a 200, and `maxResults=0` gives an empty list too. Comparing the distance, rather than adding the two numbers, avoids an overflow when a client sends very large values.

Malformed values need a decision. Treating `maxResults=abc` or `startAt=-1` as absent would hide the client mistakes this is supposed to reveal, so I answer 400 through `jira_error`. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading space, it reports overflow without throwing, and its end pointer shows trailing characters. An empty value also fails. This needs `<charconv>`. The issue lookup still comes first, so an unknown issue with a bad parameter remains an unknown issue.

The visible difference is limited to requests that carry one of these parameters. Tests should pin a middle page, a start past the end, a request without parameters and a refused value for an issue list, plus a shortened user search. It is also worth checking whether the program's own client already sends `maxResults` on these calls; if it does, it will now probably see its own number echoed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "platform/crypto/crypto.hpp"
@@ -112,6 +113,47 @@
 bool started_form_ok(const std::string& s) {
   static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4})");
   return std::regex_match(s, form);
+}
+
+// Gives fallback when the parameter is absent and nullopt when its value is anything but digits
+// or too large; an empty value is refused as well.
+std::optional<size_t> count_param(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string raw = query_param(req, name);
+  const char* last = raw.data() + raw.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(raw.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+struct Page {
+  size_t start_at;
+  size_t max_results;
+  json::Value items;
+};
+
+// Cuts the page that startAt and maxResults ask for out of an array; without them the page is the
+// whole array. A start past the end gives an empty page, a malformed parameter nullopt.
+std::optional<Page> page_of(const httplib::Request& req, const json::Value& all) {
+  auto start = count_param(req, "startAt", 0);
+  auto max = count_param(req, "maxResults", all.size());
+  if (!start || !max) return std::nullopt;
+  Page page{*start, *max, json::Value::array()};
+  for (size_t i = *start; i < all.size() && i - *start < *max; ++i) page.items.push_back(all[i]);
+  return page;
+}
+
+Reply bad_page() { return jira_error(400, {"startAt and maxResults must be whole numbers, zero or more."}); }
+
+// The envelope of an issue's lists. total counts the whole list, whatever the page holds.
+Reply paged_list(const httplib::Request& req, const char* name, const json::Value& all) {
+  auto page = page_of(req, all);
+  if (!page) return bad_page();
+  return Reply::json(200, json::Value{{"startAt", page->start_at},
+                                      {"maxResults", page->max_results},
+                                      {"total", all.size()},
+                                      {name, page->items}});
 }
 
 }  // namespace
@@ -168,23 +210,15 @@
              [this](auto& r, auto& c) { return post_remotelink(r, c); });
   // The look-ups of a post whose answer was lost: an issue's work logs and comments, and
   // whose credentials these are.
-  jira_route("GET", "/rest/api/3/issue/([^/]+)/worklog", "jira.worklogs", kRead, [this](auto&, auto& c) {
-    // The whole list goes out as one page, hence maxResults equal to total; paging parameters in
-    // the request are not read.
+  jira_route("GET", "/rest/api/3/issue/([^/]+)/worklog", "jira.worklogs", kRead, [this](auto& r, auto& c) {
     Issue* issue = find_issue(c.params.at(0));
     if (!issue) return not_found_issue();
-    return Reply::json(200, json::Value{{"startAt", 0},
-                                        {"maxResults", issue->worklogs.size()},
-                                        {"total", issue->worklogs.size()},
-                                        {"worklogs", json::Value(issue->worklogs)}});
+    return paged_list(r, "worklogs", json::Value(issue->worklogs));
   });
-  jira_route("GET", "/rest/api/3/issue/([^/]+)/comment", "jira.comments", kRead, [this](auto&, auto& c) {
+  jira_route("GET", "/rest/api/3/issue/([^/]+)/comment", "jira.comments", kRead, [this](auto& r, auto& c) {
     Issue* issue = find_issue(c.params.at(0));
     if (!issue) return not_found_issue();
-    return Reply::json(200, json::Value{{"startAt", 0},
-                                        {"maxResults", issue->comments.size()},
-                                        {"total", issue->comments.size()},
-                                        {"comments", json::Value(issue->comments)}});
+    return paged_list(r, "comments", json::Value(issue->comments));
   });
   // Answers with the account that authenticate resolved, so the same route tells a Basic and an
   // OAuth caller who they are.
@@ -879,7 +913,10 @@
                               text::ascii_lower(str_of(a, "emailAddress")).find(q) != std::string::npos);
     if (hit) out.push_back(user_json(acc));
   }
-  return Reply::json(200, out);
+  // The answer is a bare array, so unlike the issue lists it does not tell how many matched.
+  auto page = page_of(req, out);
+  if (!page) return bad_page();
+  return Reply::json(200, page->items);
 }
 
 // Lists the built-in fields, each named by its id with a capital first letter ("issuetype" becomes
